Several checks in the rig model tests can hang or run into undefined behaviour when the code under test is wrong. A rig that never finishes initialising keeps the poll schedule test looping forever. A rig of the wrong class is still read as the expected class when its frequency bytes or VFOAOnly flag are checked. An empty model list has its first and last entries read anyway. These three situations should show up as ordinary test failures that say what went wrong, so that a regression is easy to locate. All the present expectations must stay.

The common fault in these places is that a check depends on something that an earlier check has not enforced. EXPECT_EQ records a failure and lets the test body continue, so the next statement runs even when its precondition is already known to be false. While the rig code is right nobody notices. When it is wrong, which is when the tests matter, the run may stall or crash instead of naming the broken value.

The clearest case is the initialisation loop in the poll schedule test. It calls PollTick while rig->Initialising is true and has no other exit. The comment above it admits that the loop never ends if PollTick does not clear the flag. Suppose a change leaves Initialising set for one model. Under the present lines the test spins there and never reaches the check of row.Fast, and the SCOPED_TRACE text that would name the model is never printed, because no failure is recorded. Under the new lines the loop stops after 1000 ticks, records a failure that gives the tick count and InitStep, and moves on to the next model.

The bound has to be generous, because this test is not meant to pin down how many ticks initialisation takes. The timer interval is checked as 100 ms just before activation, so 1000 ticks stand for 100 seconds of real polling. I expect every driver to need only a handful, although that still has to be checked against the PollTick code. A tight bound would turn a harmless extra initialisation step into a failure. A wall-clock limit would be worse, since the test calls PollTick directly and its result should not depend on the speed of the machine.

After a rig has run out of ticks, I skip the rest of its iteration. The interval checks that follow assume that initialisation is over, so they would only add misleading failures. I use ADD_FAILURE with continue rather than ASSERT_FALSE, because an assertion would leave the whole test and hide the state of the models still to come.

The second case is the group of static_casts after the table walk. Their comment says that the rows above have proved the class, but the checks above are EXPECT_EQ, so a wrong class does not stop the test. If CreateRig returned a plain TStation for the first name, the present line would read FrequencyBytes from an object that has no such member, which is undefined behaviour and might even yield 4 by accident. With dynamic_cast the pointer is null for that object, EXPECT_NE reports it, and the member is not read. For a correct rig the cast succeeds and the comparison with 4 is the same as before.

Making the class check in the table walk fatal would also protect the casts, but the first wrong row would then hide every later one. A dynamic_cast keeps the protection next to the access that needs it. It requires a polymorphic base, and TStation has a virtual destructor. The unique_ptr now has a name inside each loop, so the object clearly outlives the pointer taken from it. The two loops also put the model name into the failure trace.

The third case is the pair of lists in the settings dialog test. Both icom and all have first() and last() called on them after a size check that does not stop the test. For an empty list, the present lines record a size of 0 instead of 25 and then call first(), which Qt does not allow on an empty container. I put ASSERT_FALSE on isEmpty() before the size checks. I do not make the size checks themselves fatal: a list of 24 entries is safe to read, and knowing whether its first or last entry is the wrong one helps to find the missing model.

No expected value changes: the widths stay 4 and 5, VFOAOnly stays true for one name and false for the other, and the list sizes and intervals are compared as before. The comments about the cast and the endless loop become false, so they have to be rewritten. To confirm the behaviour by hand, it is enough to break one thing at a time, for instance by keeping Initialising set, and to see that the test ends with a failure that names the model.

@@ -115,13 +115,27 @@
         EXPECT_EQ(rig->RTS, row.RTS);
         EXPECT_EQ(rig->DTR, row.DTR);
     }
-    // The unchecked static_cast relies on the rows above having proved the class. The temporary
-    // unique_ptr lives to the end of the full expression, so get() stays valid. IC-735 carries 4
+    // The checks above do not stop the test, so the class is not proved here. dynamic_cast gives
+    // null for an object of another class, and no member is read through it then. IC-735 carries 4
     // frequency bytes, which hold 8 BCD digits, and IC-7600 carries 5.
-    EXPECT_EQ(static_cast<TIC *>(CreateRig(QStringLiteral("IC-735")).get())->FrequencyBytes, 4);
-    EXPECT_EQ(static_cast<TIC *>(CreateRig(QStringLiteral("IC-7600")).get())->FrequencyBytes, 5);
-    EXPECT_TRUE(static_cast<TFT_1000MP *>(CreateRig(QStringLiteral("FT-1000MP_VFOAOnly")).get())->VFOAOnly);
-    EXPECT_FALSE(static_cast<TFT_1000MP *>(CreateRig(QStringLiteral("FT-1000MP")).get())->VFOAOnly);
+    struct { const char *Name; int FrequencyBytes; } widths[] = {{"IC-735", 4}, {"IC-7600", 5}};
+    for (const auto &width : widths) {
+        SCOPED_TRACE(width.Name);
+        const std::unique_ptr<TStation> rig = CreateRig(QString::fromLatin1(width.Name));
+        const auto *typed = dynamic_cast<const TIC *>(rig.get());
+        EXPECT_NE(typed, nullptr);
+        if (typed)
+            EXPECT_EQ(typed->FrequencyBytes, width.FrequencyBytes);
+    }
+    struct { const char *Name; bool VFOAOnly; } flags[] = {{"FT-1000MP_VFOAOnly", true}, {"FT-1000MP", false}};
+    for (const auto &flag : flags) {
+        SCOPED_TRACE(flag.Name);
+        const std::unique_ptr<TStation> rig = CreateRig(QString::fromLatin1(flag.Name));
+        const auto *typed = dynamic_cast<const TFT_1000MP *>(rig.get());
+        EXPECT_NE(typed, nullptr);
+        if (typed)
+            EXPECT_EQ(typed->VFOAOnly, flag.VFOAOnly);
+    }
 }
 
 TEST(RigModels, ListsOfTheSettingsDialog)
@@ -135,10 +149,13 @@
     // An unknown or lowercase maker yields {"NONE"} rather than an empty list.
     EXPECT_EQ(GetRigModels("icom"), QStringList({"NONE"}));
     const QStringList icom = GetRigModels("ICOM");
+    // first() and last() need an entry, so an empty list ends the test here.
+    ASSERT_FALSE(icom.isEmpty());
     EXPECT_EQ(icom.size(), 25);
     EXPECT_EQ(icom.first(), "IC-275");
     EXPECT_EQ(icom.last(), "IC-Computer");
     const QStringList all = GetAllRigModels();
+    ASSERT_FALSE(all.isEmpty());
     // 37 entries: NONE, 25 Icom, 7 Yaesu, 3 Kenwood and 1 Rohde & Schwarz. The mid(1, 25) check
     // shows that Icom follows NONE in the same order, and ending on EK-893 shows that "EK-Custom"
     // is not listed.
@@ -200,10 +217,16 @@
         rig->PollTimer()->stop();
         EXPECT_EQ(rig->PollTimer()->interval(), 100);
         rig->SetActive(true);
-        // This relies on PollTick clearing Initialising within a finite number of ticks, or the
-        // loop never ends.
-        while (rig->Initialising)
+        // The bound is only there to end the loop when PollTick never clears Initialising: at
+        // 100 ms a tick it stands for 100 seconds, far more than initialising should take.
+        constexpr int maxTicks = 1000;
+        for (int tick = 0; rig->Initialising && tick < maxTicks; ++tick)
             rig->PollTick();
+        // The intervals below mean nothing for such a rig; the other models are still checked.
+        if (rig->Initialising) {
+            ADD_FAILURE() << "still initialising after " << maxTicks << " ticks, InitStep " << rig->InitStep;
+            continue;
+        }
         EXPECT_EQ(rig->PollTimer()->interval(), row.Fast);
         // A frequency alone keeps the fast interval; only once a mode has also arrived does the
         // next tick switch to the slow one.
